The tests for the tournament property table leave room for crossed settings. The round trip gives several settings the same value, never sets PermRegister or PermUnregister, and gives most Yes/No settings the same word, so two members swapped in SaveTo or LoadFrom can pass unnoticed. The rotation and the rights keys are checked only by count or at a few positions. Please make the suite tell settings apart in the round trip, the Settings JSON, the lists and the rights keys. Also cover integer texts, the seat and entrant bounds, the full game rotation and ResetDefaults. Server behaviour must not change.

The round trip test is the main protection for LoadFrom and SaveTo. It fills a TTrnySettings, saves it into a tournament, loads it into a fresh object and compares texts. That finds a setting that is lost. It finds two settings that are exchanged only when their values differ, and in several places they do not.

StartNow and RebuyLevels both hold 3, StartTimeHold and BreakTime both hold 5, RegMinutes and MaxRebuys both hold -1, and LateRegMinutes and DisconBank both hold 30. Suppose SaveTo hands the StartTimeHold text to the BreakTime writer and the other way round. Under the present lines both come back as 5 and the comparison passes. With 13 for StartTimeHold and 11 for BreakTime, the same mistake gives 11 where 13 is expected, and the failure names the setting.

The permissions have a plainer gap. The values go from PermVisible straight to PermObserve, so PermRegister and PermUnregister keep whatever a new object gives them, although the comment at the top promises a value for every setting. I give them the texts Reg and Unreg. A LoadFrom that forgets one of them then shows its default against a text chosen for the test.

Changing the numbers once is not enough, because the next setting somebody adds can repeat a value again. The round trip therefore first checks that no value occurs twice, leaving out the words Yes and No. The check looks at the value and not at the PickList, so it does not depend on how a choice list is written. Here it also confirms that the two permissions no longer share a value with anything else.

Yes and No cannot be made distinct this way, since fourteen settings share two words. CanResign and BreakSync are both Yes in the present data, so exchanging them is invisible. I handle them separately: one setting at a time is Yes while the other thirteen are No, and after each save and load all fourteen are compared. If CanResign and BreakSync were crossed, the pass with CanResign as the only Yes would return No for it and Yes for BreakSync. One mixed pattern of words would be shorter, but it would still leave many pairs with equal words.

A round trip also has a blind spot of its own: a pair exchanged consistently in both directions returns the right text. So I also ask the tournament's own readers after SaveTo. The interface that the rest of the server uses declares readers such as Password, PermRegister, StartTimeHold and RebuyCost, and these are the values that other code acts on. For money I use a whole amount, because WholeMoney expresses it without any assumption about how TMoney stores fractions.

RegMinutes needs care. Its present value -1 is a meaningful case, and moving it to 45 for the sake of distinct values would lose a negative number for that setting. The reader test therefore saves -1 for RegMinutes afterwards, and checks both the reader and the text that LoadFrom returns.

To reuse the filled object I move the assignments out of the round trip into a helper that takes the settings by reference. The alternative is to copy the long list of assignments into each test, and those copies would soon disagree. TTrnySettings cannot be copied, so filling an object that the caller owns is the natural form. ResetDefaults gains from the same helper: every stored setting starts from a foreign value, so a record that the reset misses shows up, and Status must keep its text.

The Settings JSON test uses the helper as well. I build the expected object with PacketAddText and PacketToJSON and pass both texts through JSONToList before comparing. This pins the name, the order and the value of each pair, including the quotes in Description and the line break in Note, without fixing the spelling of an escape. Four direct look-ups keep the test from relying on that comparison alone: StartCode, BuyIn, Threshold and Private.

For integers, the header describes TrnyIntValue as an optional sign and decimal digits in the 32-bit range. I pin both ends: 2147483647 is accepted and 2147483648 is not, and likewise -2147483648 and -2147483649. I leave out texts whose treatment the description does not settle clearly, such as surrounding spaces. A second test gives each ptInt record a bad text in turn and expects EConvertError, with the tournament's name still Live. Each record gets its default back before the next one, so a refusal can only come from the setting being tried.

The seat bounds are a documented invariant of TTournament: between 2 and 10 seats, and between 0 and 100 times the seats for MaxEntrants. SaveTo is documented to write in table order, so a tournament going from 2 seats to 10 must be able to take 1000 entrants in the same save. I check that case exactly. For out-of-range input such as 50 seats or -5 entrants I check only the bounds, because the invariant does not say which value inside them is chosen.

In the rotation test, t.GameList is checked only for holding two entries. A rotation with the right count and the wrong games would pass there, so I check the two names in order. I also send in the complete result of TrnyGameNames and expect it back unchanged, both as MixedList and as GameList. A list without any valid game must still leave a rotation that is not empty. The tests take the read guard in an inner block wherever another SaveTo follows, since a thread must not ask for the write lock while it holds a read lock.

The lists and the rights keys have the same weakness of checking names or ends only. GridList.Objects(1) is compared with Status, but the surrounding lines do not check that the other rows point at the right records. Comparing every row of GridList and APIList with its PropertyList record closes this. For the rights keys, entries 0, 73 and 74 are checked today. I compare each of the first 74 with the AdminKey and PropLabel of its record, and correct the comment, which speaks of the API name where the header says the label.

All of this stays in the tests, so nothing the server does is different. What I expect comes from the documented contracts and from checks that already stand. The least certain point is whether some integer writer applies a limit of its own, so I keep the new numbers small. If one did, the round trip would name the setting at once.

@@ -1,11 +1,15 @@
 // The tournament property table: the three lists with their names in order,
 // the shared lists and default texts, the defaults as a new tournament gets
 // them, the Yes/No fallbacks, SaveTo refusing a non-integer before it writes
-// anything, cap-limit games kept out of the rotation, LoadFrom giving every
-// value back and the Status texts, the Settings JSON and the rights keys.
+// anything, the integer texts and the seat bounds, cap-limit games kept out of
+// the rotation, saved values reaching the tournament's readers, LoadFrom giving
+// every value back and the Status texts, the Settings JSON and the rights keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
   // The lists point at the members of this very object and hold no copies, so a value changed
   // through a list is the value SaveTo reads. The Yes/No test below depends on that.
   EXPECT_EQ(s.GridList.Objects(1), &s.Status);
+  EXPECT_EQ(s.APIList.Objects(1), &s.Status);
+  // Every other row is the record that PropertyList holds one place earlier, except the first,
+  // which stands at index 0 in all three lists.
+  for (size_t i = 0; i < 74; ++i) {
+    const size_t row = i == 0 ? 0 : i + 1;
+    EXPECT_EQ(s.GridList.Objects(row), s.PropertyList.Objects(i)) << kStored[i];
+    EXPECT_EQ(s.APIList.Objects(row), s.PropertyList.Objects(i)) << kStored[i];
+  }
   // The lookup ignores case, and it goes by the list name Private although the member is called
   // PrivateGame.
   EXPECT_EQ(s.PropertyList.Find("private"), &s.PrivateGame);
@@ -167,6 +179,74 @@
   EXPECT_EQ(t.GameID(), "Renamed");
 }
 
+TEST(TrnySettings, IntegerTextsAreASignAndDigitsInThe32BitRange) {
+  const std::vector<std::pair<std::string, int32_t>> good = {
+      {"0", 0},
+      {"40", 40},
+      {"+40", 40},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const auto& [text, value] : good) {
+    const auto got = TrnyIntValue(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, value) << text;
+  }
+  // The last two are one step beyond either end of the range.
+  for (const char* bad : {"abc", "3.5", "12a", "1e3", "0x10", "1,000", "4 0", "+", "-", "2147483648", "-2147483649"})
+    EXPECT_FALSE(TrnyIntValue(bad).has_value()) << bad;
+}
+
+TEST(TrnySettings, SaveToRefusesABadTextInEachIntegerSetting) {
+  TTrnySettings s;
+  s.GameID.Value = "Renamed";
+  TTournament t("Live", "");
+  size_t checked = 0;
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) {
+    TTrnyProp* prop = s.PropertyList.Objects(i);
+    if (prop->PropType != ptInt) continue;
+    ++checked;
+    for (const char* bad : {"abc", "3.5", "2147483648"}) {
+      prop->Value = bad;
+      EXPECT_THROW(s.SaveTo(t), EConvertError) << s.PropertyList.Names(i) << " = " << bad;
+      EXPECT_EQ(t.GameID(), "Live") << s.PropertyList.Names(i);
+    }
+    // Back to a good value, so the next refusal can only come from the next setting.
+    prop->Value = prop->Default;
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_NO_THROW(s.SaveTo(t));
+  EXPECT_EQ(t.GameID(), "Renamed");
+}
+
+TEST(TrnySettings, SaveToKeepsSeatsAndEntrantsInBounds) {
+  TTrnySettings s;
+  s.GameID.Value = "T";
+  TTournament t("T", "");
+  s.Seats.Value = "2";
+  s.MaxEntrants.Value = "1000";
+  s.SaveTo(t);
+  EXPECT_EQ(t.SeatsPerTable(), 2);
+  EXPECT_LE(t.MaxEntrants(), 200);
+  // Seats is written before MaxEntrants, so the 1000 is measured against the new 10 seats and not
+  // against the 2 the tournament had.
+  s.Seats.Value = "10";
+  s.SaveTo(t);
+  EXPECT_EQ(t.SeatsPerTable(), 10);
+  EXPECT_EQ(t.MaxEntrants(), 1000);
+  // Out of range only the bounds are promised, not which value inside them is taken.
+  const std::vector<std::pair<std::string, std::string>> outside = {{"50", "5000"}, {"1", "-5"}, {"-1", "1001"}};
+  for (const auto& [seats, entrants] : outside) {
+    s.Seats.Value = seats;
+    s.MaxEntrants.Value = entrants;
+    s.SaveTo(t);
+    EXPECT_GE(t.SeatsPerTable(), 2) << seats;
+    EXPECT_LE(t.SeatsPerTable(), 10) << seats;
+    EXPECT_GE(t.MaxEntrants(), 0) << entrants;
+    EXPECT_LE(t.MaxEntrants(), 100 * t.SeatsPerTable()) << entrants;
+  }
+}
+
 TEST(TrnySettings, RotationLeavesOutCapLimitGames) {
   TTrnySettings s;
   s.GameID.Value = "M";
@@ -179,11 +259,37 @@
   s.SaveTo(t);
   EXPECT_EQ(t.MixedList(), "Limit Razz, No Limit Omaha");
   TReadGuard g(t.TrnyLock());
-  EXPECT_EQ(t.GameList.Count(), 2u);
-}
-
-TEST(TrnySettings, LoadFromGivesEveryValueBack) {
-  TTrnySettings s;
+  ASSERT_EQ(t.GameList.Count(), 2u);
+  EXPECT_EQ(t.GameList[0], "Limit Razz");
+  EXPECT_EQ(t.GameList[1], "No Limit Omaha");
+}
+
+TEST(TrnySettings, RotationTakesEveryTournamentGame) {
+  TTrnySettings s;
+  s.GameID.Value = "M";
+  s.GameType.Value = "Mixed";
+  TStringList games;
+  for (const std::string& name : TrnyGameNames()) games.Add(name);
+  s.MixedList.Value = games.Join(", ");
+  TTournament t("M", "");
+  s.SaveTo(t);
+  EXPECT_EQ(t.MixedList(), s.MixedList.Value);
+  {
+    // The read lock must be gone before the next SaveTo asks for the write lock.
+    TReadGuard g(t.TrnyLock());
+    ASSERT_EQ(t.GameList.Count(), games.Count());
+    for (size_t i = 0; i < games.Count(); ++i) EXPECT_EQ(t.GameList[i], games[i]) << i;
+  }
+  // With no game left to play the rotation still holds something.
+  s.MixedList.Value = "Cap Limit Hold'em, nonsense";
+  s.SaveTo(t);
+  TReadGuard g(t.TrnyLock());
+  EXPECT_GT(t.GameList.Count(), 0u);
+}
+
+// Fills the whole table. Apart from the words Yes and No every value stands once, so two settings
+// crossed on their way in or out come back different; LoadFromGivesEveryValueBack checks that.
+void FillEverySetting(TTrnySettings& s) {
   // A value of its kind for every setting, none of them the default.
   s.GameID.Value = "Round";
   s.Creator.Value = "bob";
@@ -195,6 +301,8 @@
   s.Password.Value = "pw";
   s.PrivateGame.Value = "Yes";
   s.PermVisible.Value = "-VIP";
+  s.PermRegister.Value = "Reg";
+  s.PermUnregister.Value = "Unreg";
   s.PermObserve.Value = "Obs";
   s.PermPlayerChat.Value = "PC";
   s.PermObserverChat.Value = "OC";
@@ -204,11 +312,11 @@
   s.StartFull.Value = "Yes";
   // This member is listed under the name StartMin, so that is the name a failure below would
   // print.
-  s.StartNow.Value = "3";
+  s.StartNow.Value = "5";
   s.StartCode.Value = "4321";
   s.StartTime.Value = "2031-02-03 04:05";
-  s.StartTimeHold.Value = "5";
-  s.RegMinutes.Value = "-1";
+  s.StartTimeHold.Value = "13";
+  s.RegMinutes.Value = "45";
   s.LatePenalty.Value = "-3";
   s.MinPlayers.Value = "4";
   s.RecurMinutes.Value = "1440";
@@ -237,14 +345,14 @@
   s.BankReset.Value = "50";
   s.DisconBank.Value = "30";
   s.LevelDuration.Value = "15";
-  s.RebuyLevels.Value = "3";
+  s.RebuyLevels.Value = "12";
   s.RebuyThreshold.Value = "1000";
   s.MaxRebuys.Value = "-1";
   s.RebuyCost.Value = "10";
   s.RebuyFee.Value = "0.50";
-  s.MaxReentries.Value = "2";
+  s.MaxReentries.Value = "16";
   s.CanResign.Value = "Yes";
-  s.BreakTime.Value = "5";
+  s.BreakTime.Value = "11";
   s.BreakInterval.Value = "55";
   s.BreakSync.Value = "Yes";
   s.AutoChop.Value = "50/50";
@@ -260,7 +368,90 @@
   s.TableColorOn.Value = "#FFFFFF";
   s.TableColorOff.Value = "#000000";
   s.Note.Value = "line1\r\nline2";
-  s.LateRegMinutes.Value = "30";
+  s.LateRegMinutes.Value = "35";
+}
+
+// The fourteen settings that hold Yes or No and nothing else.
+std::vector<TTrnyProp*> YesNoSettings(TTrnySettings& s) {
+  return {&s.AutoStart,  &s.Shootout,       &s.PrivateGame,  &s.SuspendChatAllIn, &s.StartFull,
+          &s.PrimaryCurrency, &s.PKOBounty, &s.TicketRequired, &s.TicketFunded,   &s.BankSync,
+          &s.CanResign,  &s.BreakSync,      &s.PayoutFractions, &s.UnregLogout};
+}
+
+TEST(TrnySettings, SaveToReachesTheTournamentsReaders) {
+  TTrnySettings s;
+  FillEverySetting(s);
+  TTournament t("Round", "");
+  s.SaveTo(t);
+  // A pair crossed the same way in SaveTo and LoadFrom survives a round trip; the readers the rest
+  // of the server uses show it.
+  EXPECT_EQ(t.Password(), "pw");
+  EXPECT_EQ(t.PermRegister(), "Reg");
+  EXPECT_EQ(t.PermUnregister(), "Unreg");
+  EXPECT_EQ(t.PermObserve(), "Obs");
+  EXPECT_EQ(t.PermPlayerChat(), "PC");
+  EXPECT_EQ(t.PermObserverChat(), "OC");
+  EXPECT_EQ(t.Ticket(), "TK");
+  EXPECT_EQ(t.TableColorOn(), "#FFFFFF");
+  EXPECT_EQ(t.TableColorOff(), "#000000");
+  EXPECT_EQ(t.StartTime(), "2031-02-03 04:05");
+  EXPECT_EQ(t.StartTimeHold(), 13);
+  EXPECT_EQ(t.RegMinutes(), 45);
+  EXPECT_EQ(t.MinPlayers(), 4);
+  EXPECT_EQ(t.RecurMinutes(), 1440);
+  EXPECT_EQ(t.StartCode(), 4321);
+  EXPECT_EQ(t.RebuyLevels(), 12);
+  EXPECT_EQ(t.RebuyCost(), WholeMoney(10));
+  // RegMinutes may be negative as well.
+  s.RegMinutes.Value = "-1";
+  s.SaveTo(t);
+  EXPECT_EQ(t.RegMinutes(), -1);
+  TTrnySettings back;
+  back.LoadFrom(t);
+  EXPECT_EQ(back.RegMinutes.Value, "-1");
+}
+
+TEST(TrnySettings, EachYesNoSettingKeepsItsOwnWord) {
+  TTrnySettings s;
+  s.GameID.Value = "T";
+  TTournament t("T", "");
+  const std::vector<TTrnyProp*> sent = YesNoSettings(s);
+  // One Yes among Nos at a time: with only two words, no single set of values tells all of these
+  // settings apart.
+  for (size_t only = 0; only < sent.size(); ++only) {
+    for (size_t i = 0; i < sent.size(); ++i) sent[i]->Value = i == only ? "Yes" : "No";
+    s.SaveTo(t);
+    TTrnySettings back;
+    back.LoadFrom(t);
+    const std::vector<TTrnyProp*> got = YesNoSettings(back);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i]->Value, sent[i]->Value) << got[i]->AdminKey << ", the one Yes is " << sent[only]->AdminKey;
+  }
+}
+
+TEST(TrnySettings, ResetDefaultsRestoresEveryStoredSetting) {
+  TTrnySettings s;
+  FillEverySetting(s);
+  s.Status.Value = "Offline";
+  s.ResetDefaults();
+  TTrnySettings fresh;
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) {
+    EXPECT_EQ(s.PropertyList.Objects(i)->Value, s.PropertyList.Objects(i)->Default) << s.PropertyList.Names(i);
+    EXPECT_EQ(s.PropertyList.Objects(i)->Value, fresh.PropertyList.Objects(i)->Value) << s.PropertyList.Names(i);
+  }
+  EXPECT_EQ(s.Status.Value, "Offline");
+}
+
+TEST(TrnySettings, LoadFromGivesEveryValueBack) {
+  TTrnySettings s;
+  FillEverySetting(s);
+  // The comparison below tells two settings apart only while their values differ.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) {
+    const std::string& value = s.PropertyList.Objects(i)->Value;
+    if (value == "Yes" || value == "No") continue;
+    EXPECT_TRUE(seen.insert(value).second) << s.PropertyList.Names(i) << " repeats " << value;
+  }
   TTournament t("Round", "");
   s.SaveTo(t);
   // A fresh object starts from the defaults, so a setting that LoadFrom failed to fill would show
@@ -349,11 +540,35 @@
   EXPECT_EQ(JSONToList(json, false).Values("Seats"), "9");
 }
 
+TEST(TrnySettings, SettingsJSONCarriesEveryValue) {
+  TTrnySettings s;
+  FillEverySetting(s);
+  TStringList packet;
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i)
+    PacketAddText(packet, s.PropertyList.Names(i), s.PropertyList.Objects(i)->Value);
+  // Both texts go through the same reader, so the quotes in Description and the line break in Note
+  // are compared by what they mean and not by how they are escaped.
+  const TStringList expected = JSONToList(PacketToJSON(packet), false);
+  const TStringList pairs = JSONToList(s.SettingsJSON(), false);
+  ASSERT_EQ(expected.Count(), 74u);
+  ASSERT_EQ(pairs.Count(), 74u);
+  for (size_t i = 0; i < 74; ++i) EXPECT_EQ(pairs[i], expected[i]) << s.PropertyList.Names(i);
+  EXPECT_EQ(pairs.Values("StartCode"), "4321");
+  EXPECT_EQ(pairs.Values("BuyIn"), "12.50");
+  EXPECT_EQ(pairs.Values("Threshold"), "1000");
+  EXPECT_EQ(pairs.Values("Private"), "Yes");
+}
+
 TEST(TrnySettings, RightsKeysEndWithTheStatus) {
   auto keys = TrnyRightsKeys();
   ASSERT_EQ(keys.size(), 75u);
-  // Each pair joins a rights key with the API name, so GameID appears as Name. Status comes last
-  // here, after the 74 settings, whereas in APIList it is second.
+  TTrnySettings s;
+  for (size_t i = 0; i < 74; ++i) {
+    EXPECT_EQ(keys[i].first, s.PropertyList.Objects(i)->AdminKey) << s.PropertyList.Names(i);
+    EXPECT_EQ(keys[i].second, s.PropertyList.Objects(i)->PropLabel) << s.PropertyList.Names(i);
+  }
+  // Each pair joins a rights key with the setting's label, so GameID appears as Name. Status comes
+  // last here, after the 74 settings, whereas in APIList it is second.
   EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"trnyGameID", "Name"}));
   EXPECT_EQ(keys[73].first, "trnyNote");
   EXPECT_EQ(keys[74], (std::pair<std::string, std::string>{"trnyGameStatus", "Status"}));
